Once p or q is accepted in a construction window, its polynomial is shown in the panel and its curve is drawn on the graph. Nothing in the panel says which curve belongs to which polynomial, so with both on the graph the student has to guess. The "p(x) =" and "q(x) =" headings beside the accepted polynomials should serve as a key: shown in the curve's colour over the graph's own background, with a tooltip explaining the colour. Where the window sets no curve colour, or there is no graph window, the heading should stay plain.

When p is accepted, `aceptaP` shows the heading `m_lblPx[1]`, writes the polynomial into `m_rtb[0]` with `DespliegaPoliCaja`, and calls `dibujaP(p)`. `aceptaQ` does the equivalent for q with `dibujaQ(q)` and `m_lblQx[1]`. Neither method gives the heading anything that relates it to the curve, so both headings are ordinary labels made by `Fila`, in the panel's usual text colour.

The missing information already exists, because the window's data has a colour for each curve, `m_datos.colorP` and `m_datos.colorQ`. They are documented as the colours of the accepted curves, and both default to 0. The panel simply never uses them for its headings. Nothing about the drawing has to change; the heading only has to repeat what the graph shows.

The simplest idea is to set the heading's text colour and leave its background alone. I don't trust that, because curve colours are chosen to be read against the graph surface, whose initial back colour is the grey 0x808080, and not against the panel. A pale curve that is clear on the graph could be almost unreadable as text on a light panel. If I also fill the label with the graph's current `BackColor()`, the heading has the same contrast as the curve itself and looks like a sample cut from the graph.

I also consider a separate swatch widget beside each heading. It would need another pointer kept in the class or a lookup by name, and it would take more width in a narrow panel. The label that already reads "p(x) =" is the natural key. Its text stays the same, so code that reads the text still gets what it gets now.

Colour order is the detail most likely to go wrong. The graph uses 0x00BBGGRR, with red in the low byte, while `QColor` takes red, green and blue in that order. Passing the integer straight to `QColor` would swap red and blue. A small helper, `ColorDeGrafica`, splits the three bytes, and it serves both the curve colour and the background.

Take a window whose `colorP` is 0x800000, with the graph's background at 0x808080. At present, accepting p leaves `m_lblPx[1]` with the inherited palette, no filled background and no tooltip. With the key, its `WindowText` becomes `QColor(0, 0, 128)`, a dark blue, its `Window` colour becomes `QColor(128, 128, 128)`, and its tooltip reads "Color de la curva de p(x) en la gráfica". If `colorQ` is 0x000080, accepting q gives that heading `QColor(128, 0, 0)`, a dark red, over the same grey.

A colour of 0 needs a decision, since it is both the default and black. I treat it as no colour given, and the heading stays plain. A window that draws its curves in its own way and never fills in these slots then makes no false claim about them. A window that really wants a black curve also gets a plain heading, which is a small loss because ordinary label text is usually black or close to it.

Without a graph window there is no curve to refer to and no background to copy, so the heading is plain there too. I make that an explicit reset through `QuitaClave` instead of an early return that leaves the label untouched. q can be accepted more than once, and a later acceptance without a graph should not keep a key from an earlier one. The reset restores the inherited palette, the unfilled background, a margin of 0 and an empty tooltip.

The filled background exposes a layout detail in `Fila`. The label is added to the row without an alignment, so it stretches to the height of the box beside it. That doesn't show while the label is transparent, but next to a polynomial of several lines it would become a tall coloured block. Adding the label with `Qt::AlignVCenter` keeps it at its own height. The text of the plain headings should look the same, since a `QLabel` already centres its text vertically by default. A 4-pixel margin, set only while the key is in force, keeps the letters off the edge of the fill and narrows the polynomial's box by 8 pixels.

I set the key right after `dibujaP` and `dibujaQ`, so it is in place before the success message appears and the student sees curve and heading together. The typing boxes' own headings, `m_lblPx[0]` and `m_lblQx[0]`, stay plain. q's text can be edited again after acceptance, so it may no longer match the curve on the graph, whereas the display box holds the polynomial that was accepted.

One point has to be checked outside these methods. `dibujaP` and `dibujaQ` are virtual, and some windows, the derivative ones among them, call `Dibuja` with colours of their own. Where such a window also fills `colorP` or `colorQ`, I rely on the slot naming the colour of the accepted curve, as its description says. That is probably so, but it is worth a look in each of those windows. A style sheet that sets label colours would also override the palette.

A test should accept p in a window with a known `colorP` and a graph present, then check the heading's `WindowText` and `Window` colours, its tooltip and its unchanged text. A colour with different red and blue bytes is needed, since a symmetric one would hide swapped bytes. It should then accept q and check that p's heading keeps its own colour. Two more cases pin down the plain heading: a colour of 0, and no graph window, where `autoFillBackground()` is false and the tooltip is empty.

@@ -4,7 +4,9 @@
  * subclass's dibujaRequisito, hides every second-stage widget and enters the window's help
  * context. Each Enter or Listo goes to revisa, which checks the box of stage m_indiceCaja (0 for
  * p, 1 for q) and moves on through aceptaP, responde and aceptaQ, or shows a rejection. Regresa,
- * alPedirDescarga and alDescargar share m_saliendo so that leaving happens once.
+ * alPedirDescarga and alDescargar share m_saliendo so that leaving happens once. The heading beside
+ * an accepted polynomial is also the key of its curve: it takes the curve's colour over the
+ * graph's background (PoneClave).
  */
 #include "VentanaConstruccion.h"
 
@@ -30,11 +32,13 @@
 #include "Usc.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -55,7 +59,9 @@
 {
     auto *fila = new QHBoxLayout;
     auto *l = new QLabel(letra, padre);
-    fila->addWidget(l);
+    // The label keeps its own height beside a tall box, so that the background PoneClave gives it
+    // frames the letters only.
+    fila->addWidget(l, 0, Qt::AlignVCenter);
     fila->addWidget(caja, 1);
     donde.addLayout(fila);
     return l;
@@ -91,6 +97,45 @@
     return c;
 }
 
+// A colour of the graph, 0x00BBGGRR, as Qt takes it: red is the low byte.
+QColor ColorDeGrafica(std::int32_t color)
+{
+    const int rojo = color & 0xFF;
+    const int verde = (color >> 8) & 0xFF;
+    const int azul = (color >> 16) & 0xFF;
+    return QColor(rojo, verde, azul);
+}
+
+// The heading back to a plain label of the panel.
+void QuitaClave(QLabel &rotulo)
+{
+    rotulo.setPalette(QPalette());
+    rotulo.setAutoFillBackground(false);
+    rotulo.setMargin(0);
+    rotulo.setToolTip(QString());
+}
+
+// The heading of an accepted polynomial as the key of its curve: the curve's colour over the
+// graph's background, so that it reads as well here as the curve does there. Without a graph
+// window, or with color 0 (the window gave none), the heading is plain.
+void PoneClave(QLabel &rotulo, const QString &nombre, std::int32_t color)
+{
+    // Pixels of background left around the letters.
+    constexpr int kMargenClave = 4;
+    VentanaDibujo *g = VentanaGraficaActual();
+    if (!g || color == 0) {
+        QuitaClave(rotulo);
+        return;
+    }
+    QPalette paleta = rotulo.palette();
+    paleta.setColor(QPalette::Window, ColorDeGrafica(g->picejGraf().BackColor()));
+    paleta.setColor(QPalette::WindowText, ColorDeGrafica(color));
+    rotulo.setPalette(paleta);
+    rotulo.setAutoFillBackground(true);
+    rotulo.setMargin(kMargenClave);
+    rotulo.setToolTip(QStringLiteral("Color de la curva de %1 en la gráfica").arg(nombre));
+}
+
 } // namespace
 
 VentanaConstruccion::VentanaConstruccion(Sesion &sesion, const DatosConstruccion &datos, QWidget *parent)
@@ -309,6 +354,8 @@
     m_lblPx[1]->show();
     DespliegaPoliCaja(*p, *m_rtb[0]);
     dibujaP(p);
+    // Before the message, so that curve and key are seen together.
+    PoneClave(*m_lblPx[1], QStringLiteral("p(x)"), m_datos.colorP);
     MuestraExito(sesion(), m_datos.exitoP);
     // With preguntaOculta the question label only gets the request for q as its text; it becomes
     // visible in responde.
@@ -357,6 +404,8 @@
 {
     const PoliPtr &q = m_poliAlumno[1];
     dibujaQ(q);
+    // Set at every acceptance: q may be changed and accepted again.
+    PoneClave(*m_lblQx[1], QStringLiteral("q(x)"), m_datos.colorQ);
     m_lblQx[1]->show();
     if (!m_datos.sinRotuloQ)
         m_lblConRai[3]->show();
